Using a second mouse button while dragging a zoom rectangle confuses the chart. If another button is pressed during a left drag, the rectangle stays on the chart even after the left button is released. If the chart zooms while the left button is held, for instance on a right release, the rectangle is later applied to spans it was not drawn over. In both cases the pending left press should be given up: the rectangle disappears at once and the left release does nothing, neither zoom nor click. A right release should still zoom out.

The state of a left drag is held in two places: m_pressed says that a left release should be acted on, and the visibility of m_band is what the user sees. mousePressEvent assigns m_pressed from event->button() == Qt::LeftButton on every press, so a right or middle press during a left drag sets it to false. Nothing in that handler hides m_band, so from then on the two disagree.

The disagreement becomes permanent on release. mouseReleaseEvent hides the band only after the test for !m_pressed, and in this case that test is true, so the left release goes to QWidget::mouseReleaseEvent and returns early. A right release does not help either, because it calls ZoomOut and returns before reaching the hide. The rectangle therefore stays on the chart until a later left press and release gets through to m_band->hide().

For example, a left press at (100, 100) on the plot is dragged to (200, 180), and the right button is then pressed at that point. Under the present lines m_pressed becomes false, m_pressAt becomes (200, 180) and the band stays shown. Further moves probably redraw it from the new m_pressAt, since the band is still visible. The right release zooms out, and the left release leaves the band on screen. Under the new lines the right press hides the band and clears m_pressed, the right release still zooms out, and the left release goes to the base handler with no rectangle left behind.

The second fault needs the opposite order of presses. With the right button already held, a left press starts a drag normally, and the right release then calls ZoomOut while m_pressed is still true. Suppose that call takes the place span from {2, 6} to {0, 8} and the rectangle covers the left half of the plot. The user framed {2, 4}, but the left release now works on the new spans and selects about {0, 4}. With the new lines zoomTo gives the drag up as it stores {0, 8}, so the left release leaves that span alone.

I considered ignoring other buttons while a left drag is held, so that the drag survives. That would mean swallowing the right release as well, because zooming out under a live rectangle is exactly the second fault. If a left release were ever lost, right clicks would then stop working until the next left click. Giving the drag up is closer to what happens today, since a second press already disarms the left release; the rectangle just has to go with it.

Both halves of the state should be cleared together, so I put that in one small function, dropDrag, which takes the band and the flag. It is a free function in the unnamed namespace, so the class declaration stays as it is. mousePressEvent calls it first for any button and then arms only on a left press, which is also the only press whose position is worth storing in m_pressAt. The normal left release uses it too, in place of its own two statements.

For the change of spans I prefer zoomTo to the right-release branch, because zoomTo is where m_place and m_value are replaced, and a zoom requested from code during a drag has the same problem. An ordinary drag is unaffected: mouseReleaseEvent has already cleared the state before it calls DragZoom, so the call inside zoomTo finds nothing to drop. One consequence is that a short left press held across a zoom no longer counts as a click. That seems right, because what lies under the pointer may have moved.

A test should press left on the plot, move, press right, and check that the QRubberBand child is hidden at that point and still hidden after both releases, with the zoom out applied once. A second test should press right, press left, drag, release right, note ShownPlace, release left, and expect ShownPlace to be unchanged. A plain left drag and a plain left click are worth keeping beside these two, to show that they still zoom and still emit BarClicked.

@@ -5,7 +5,8 @@
  * zoom changes only the spans: zoomTo stores the new ones at once, and while it animates
  * paintEvent builds a drawing per frame between m_fromPlace/m_fromValue and them. The mouse
  * handlers turn a left drag into DragZoom, a short left press into click and a right release into
- * ZoomOut.
+ * ZoomOut. A left press still held is dropped, with the dragged rectangle, when another button is
+ * pressed or a zoom changes the spans.
  */
 #include "controls/ChartView.h"
 
@@ -38,6 +39,14 @@
 TChartSpan between(const TChartSpan &from, const TChartSpan &to, double t)
 {
     return {from.low + (to.low - from.low) * t, from.high + (to.high - from.high) * t};
+}
+
+// Ends a left press: the dragged rectangle goes together with the flag that arms the release, so
+// neither is left behind without the other. A left release still to come then does nothing.
+void dropDrag(QRubberBand *band, bool &pressed)
+{
+    pressed = false;
+    band->hide();
 }
 
 } // namespace
@@ -264,6 +273,9 @@
         m_animation->stop();
         m_animation->start();
     }
+    // A left drag still held was drawn over the old spans; on the new ones its rectangle would
+    // stand for other places and values, so it is given up.
+    dropDrag(m_band, m_pressed);
     // The spans change at once, animated or not.
     m_place = place;
     m_value = value;
@@ -320,13 +332,18 @@
 
 void TChartView::mousePressEvent(QMouseEvent *event)
 {
-    // Only a left press arms the release; the position is kept for any button.
-    m_pressed = event->button() == Qt::LeftButton;
-    m_pressAt = event->position().toPoint();
-    // A drag that starts on the plot shows the dragged rectangle.
-    if (m_pressed && PlotArea().contains(event->position())) {
-        m_band->setGeometry(QRect(m_pressAt, QSize()));
-        m_band->show();
+    // Any press ends the one before it, so a second button pressed during a left drag gives the
+    // drag up.
+    dropDrag(m_band, m_pressed);
+    // Only a left press arms the release and sets where a drag starts.
+    if (event->button() == Qt::LeftButton) {
+        m_pressed = true;
+        m_pressAt = event->position().toPoint();
+        // A drag that starts on the plot shows the dragged rectangle.
+        if (PlotArea().contains(event->position())) {
+            m_band->setGeometry(QRect(m_pressAt, QSize()));
+            m_band->show();
+        }
     }
     QWidget::mousePressEvent(event);
 }
@@ -345,17 +362,18 @@
 
 void TChartView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A right release zooms out whatever was pressed, without passing the event on.
+    // A right release zooms out whatever was pressed, without passing the event on; zoomTo drops a
+    // left drag still held.
     if (event->button() == Qt::RightButton) {
         ZoomOut();
         return;
     }
+    // A left release whose press was dropped ends here too.
     if (!m_pressed || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    m_pressed = false;
-    m_band->hide();
+    dropDrag(m_band, m_pressed);
     const QPoint to = event->position().toPoint();
     // The direction of a drag decides between zooming in and undoing the zoom.
     if ((to - m_pressAt).manhattanLength() > ClickReach)
